A converter run or a pdflatex run started by the test helpers can take for ever. If a hostile document sends either of them into an endless loop, the test process waits with it and no check reports which run is stuck. I'd like to set SKELVOR_TIME_LIMIT to a whole number of seconds and have such a run stopped once it exceeds that. The run should then count as failed, and the captured error output or LaTeX log should say why. A value that isn't a positive whole number should be rejected loudly. With the variable unset or empty, runs stay unlimited.

run_capture forks, lets the child exec the program and then calls waitpid with no options, so it returns only when the child ends. Nothing in that path bounds the time. If the converter loops on some input, the test process blocks in waitpid, and the check that would have printed the status and standard error is never reached.

compile_latex has the same weakness by another route. It hands a shell command to std::system, which also waits without a bound. The nonstopmode flag only stops pdflatex from asking for input at an error; it does not help with a macro that keeps expanding to itself. The converter writes the LaTeX, so a mistake there could plausibly produce such a file. I therefore want one limit to cover both kinds of run.

The limit has to be opt-in. How long a run may fairly take depends on the machine and on whether a sanitizer or a debugger is involved, so a built-in default would sooner or later fail a healthy run. compile_latex already takes SKELVOR_SKIP_PDFLATEX from the environment, and a second variable fits that habit. It also leaves the signatures of run_program and compile_latex alone, so existing calls compile and behave as before.

For the mechanism I considered polling waitpid with WNOHANG in the parent and killing the child at a deadline. That needs a sleep interval, a clock and a kill followed by another wait. Calling alarm in the child just before execv is much smaller: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its single blocking waitpid. The child also sets SIGALRM back to its default first, because an ignored signal stays ignored across execv and the alarm would then do nothing.

The existing status convention already covers the outcome. A child that dies from a signal gets 128 plus the signal number, and SIGALRM is 14 on Linux, so a stopped run reports 142. I don't want to invent a special code when the shell's rule gives a distinct nonzero one. run_capture currently returns a std::string that is always empty, so I turn that result into a bool that says whether the limit stopped the child. It is true only when a limit is in force and the signal was SIGALRM.

A bare 142 is still a puzzle in a failed check, so the reason goes where callers already look. run_program appends a line to r.err after reading the captured file, and compile_latex puts one into log. For pdflatex this matters more, because the loop over main.log keeps only lines that start with an exclamation mark. A run cut off in the middle would probably leave none, and the caller would get false with an empty log.

pdflatex needs one more step. An alarm set before the shell starts belongs to the shell's process, and if the shell then started pdflatex as its own child, the signal would end the shell and leave pdflatex running. With exec in the command, pdflatex replaces the shell in the same process, so the alarm that was set for the shell now applies to pdflatex. I run /bin/sh through run_capture with both outputs sent to /dev/null, which takes over the job of the old redirections. Processes that the stopped program has started itself are not signalled, but they do not hold up the test, since waitpid waits for the direct child.

Take SKELVOR_TIME_LIMIT=5 and a converter that never ends. Under the present lines the variable means nothing and waitpid does not return. Under the new lines the child dies after about five seconds, r.status is 142, and r.err holds whatever the program managed to write, followed by a line that names the program and ends with "ran longer than SKELVOR_TIME_LIMIT (5 s)". A converter that exits with code 3 within the limit gives 3 in both versions, and its r.err gains nothing.

Parsing deserves some care, because a limit that is silently ignored is worse than none. std::from_chars into an unsigned int rejects "-5" and "abc", and checking that it consumed the whole text rejects "5s" and "1.5". Zero is rejected too, since alarm(0) sets no alarm and would look like a limit while being none. All of these throw a std::runtime_error that quotes the value. An empty value counts as unset, so someone can lift an exported limit for a single command.

The variable must be read before the fork. If time_limit threw inside the child, the exception would unwind into a copy of the test process, which could then carry on running tests beside the real one. Reading it in the parent makes a bad value fail the calling test in the ordinary way. In run_program the capture directory already exists by then, but it is a local TempDir and is destroyed during unwinding.

Without the variable, limit is 0, no alarm is set and the bool is false, so a converter run is handled as it is today. compile_latex does change slightly even then, because it goes through run_capture instead of std::system. Its rc becomes an exit code rather than a raw wait status, but the function only compares it with zero, so the verdict is the same. A complaint from cd about a missing directory now goes to /dev/null as well.

A test should set the limit to 1, run a program that sleeps for longer through run_program, and expect status 142 and the explanation in r.err. A second should compile a main.tex with a macro that expands to itself and expect false with a log that mentions pdflatex and the limit. A third should check that "5s" and "0" throw, and that an empty value lets a short run finish normally. Each has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * cuts out the LaTeX body, or compile_latex turns main.tex into main.pdf, which the pdf helpers
  * then query with command-line tools, so compile_latex has to run first. Failure to create a
  * directory or package throws, while the helpers that read results back give an empty value.
+ *
+ * SKELVOR_TIME_LIMIT in the environment, a positive whole number of seconds, stops a run of the
+ * converter or of pdflatex that takes longer. The run then counts as failed and its error output
+ * or log says why. Without the variable, runs may take as long as they like.
  */
 #include "support/package.h"
 
@@ -13,6 +17,8 @@
 #include <zip.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,10 +127,37 @@
 
 namespace {
 
+// The seconds SKELVOR_TIME_LIMIT allows a child of run_capture, 0 for no limit. An empty value
+// counts as unset, so that an exported limit can be lifted for one command. Any other value that
+// is not a positive whole number throws: taken for no limit, a mistyped one would go unnoticed
+// until a run hangs.
+unsigned int time_limit() {
+    const char* given = std::getenv("SKELVOR_TIME_LIMIT");
+    if (given == nullptr || *given == '\0') return 0;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "5s" or "1.5".
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw std::runtime_error("SKELVOR_TIME_LIMIT is not a positive whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Tells whoever reads a failed check why `program` has no proper result.
+std::string overrun_line(const std::string& program) {
+    return program + " stopped: it ran longer than SKELVOR_TIME_LIMIT (" + std::to_string(time_limit()) + " s)\n";
+}
+
 // Runs argv[0] in a forked child and waits for it, leaving its output in the two files. execv does
-// not search PATH, so argv[0] must be a usable path.
-std::string run_capture(const std::vector<std::string>& argv, const std::string& out_file, const std::string& err_file,
-                        int& status) {
+// not search PATH, so argv[0] must be a usable path. Returns true when the child was stopped for
+// running longer than SKELVOR_TIME_LIMIT.
+bool run_capture(const std::vector<std::string>& argv, const std::string& out_file, const std::string& err_file,
+                 int& status) {
+    // Read before the fork: an exception thrown in the child would unwind into a second copy of
+    // the test process.
+    const unsigned int limit = time_limit();
     pid_t pid = ::fork();
     if (pid == 0) {
         // Redirecting before execv works because the new program inherits the open descriptors. If
@@ -139,6 +172,12 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
+        if (limit > 0) {
+            // A pending alarm survives execv, and by default its signal ends the process. An
+            // ignored signal would stay ignored in the new program, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -147,7 +186,7 @@
     // Follows the shell's convention: exit code 3 gives 3, while death by signal 11 gives 128 + 11
     // = 139.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return {};
+    return limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
 }
 
 }  // namespace
@@ -183,11 +222,12 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r;
-    run_capture(argv, capture / "out", capture / "err", r.status);
+    const bool stopped = run_capture(argv, capture / "out", capture / "err", r.status);
     // The files must be read before returning, since `capture` deletes its directory on leaving
     // the function.
     r.out = read_file(capture / "out");
     r.err = read_file(capture / "err");
+    if (stopped) r.err += overrun_line(program);
     if (!out_dir.empty()) r.tex = read_file(out_dir + "/main.tex");
     return r;
 }
@@ -248,9 +288,11 @@
     }
     // nonstopmode keeps pdflatex from waiting for input at an error. It runs once, so references
     // that need a second pass are not resolved yet.
-    std::string command = "cd '" + dir +
-                          "' && pdflatex -interaction=nonstopmode -halt-on-error main.tex >/dev/null 2>&1";
-    int rc = std::system(command.c_str());
+    // A macro that expands for ever is no error to TeX, so only the time limit ends it. `exec` puts
+    // pdflatex in the place of the shell, so that the alarm set for the shell stops pdflatex.
+    std::string command = "cd '" + dir + "' && exec pdflatex -interaction=nonstopmode -halt-on-error main.tex";
+    int rc = 0;
+    if (run_capture({"/bin/sh", "-c", command}, "/dev/null", "/dev/null", rc)) log += overrun_line("pdflatex");
     std::string full = read_file(dir + "/main.log");
     std::istringstream lines(full);
     std::string line;
